The test for the refill message uses up rounds in the first magazine and checks that one alone, so a refill that misses other magazines would still pass. It should start with more than one magazine partly used and confirm that the whole firearm is full afterwards.

RefillFillsEveryMagazine promises more than it checks. It fires seven rounds, delivers kMsgID_RefillInventory and then reads GetRounds(0). The other magazines are neither used beforehand nor read afterwards, so the name rests on a single count. A refill that topped up just the first magazine, or just the one in use, would satisfy the present expectation, because magazine 0 is both of these.

I switch to magazine 2 with SwitchMagazine(2, false) after the seven shots and fire 18 more rounds there. That leaves two partly used magazines, and the one in use is no longer the first. With a capacity of 30, the counts before the message are 23, 30 and 12. If a refill reached the first magazine alone, the counts would end as 30, 30 and 12. If it reached the current one alone, they would end as 23, 30 and 30. Today's check accepts the equivalent faults, since it sees 30 in magazine 0 either way. The new comparison with 30, 30, 30 rejects both.

The reload test already compares a list of counts, but it spells out GetRounds for magazines 0, 1 and 2. I could copy that expression into the refill test, which would need it twice. I prefer a small fixture helper next to Firearm that walks GetMagazineCount() and returns the rounds in order, and the reload test can use it too. Its expected values stay in c.rounds. Because the helper covers as many magazines as the firearm has, a wrong magazine count also shows up as a vector of a different length.

The counts before delivery get an ASSERT_EQ, because the final comparison proves little if the shots did not land in the intended magazines. After delivery I fetch the firearm again through the helper rather than hold a reference across the message. I do not pin which magazine is current after the refill, since that is a separate question from whether they are full. KitFirearm has its own Refill override, which the message probably reaches through the inventory, so I expect the stricter check to hold without any change to the soldier.

@@ -134,6 +134,14 @@
         return human;
     }
     static KitFirearm& Firearm(SimHuman& human) { return *human.GetCurrentFirearm(); }
+    // The rounds of every magazine of the firearm in hand, in magazine order.
+    static std::vector<uint16_t> MagazineRounds(SimHuman& human) {
+        std::vector<uint16_t> out;
+        for (uint16_t i = 0; i < Firearm(human).GetMagazineCount(); ++i) {
+            out.push_back(Firearm(human).GetRounds(i));
+        }
+        return out;
+    }
     // Reads the option number from the second parameter of the posted messages, in posting order,
     // so a test can compare a whole sequence at once.
     std::vector<int32_t> PostedOptions() const {
@@ -340,8 +348,7 @@
         // The reload moves from magazine 0 to 1. With limited ammunition the partly used magazines
         // keep 5 and 12; with unlimited all three read 30.
         EXPECT_EQ(firearm.GetCurrentMagazine(), 1);
-        EXPECT_EQ((std::vector<uint16_t>{firearm.GetRounds(0), firearm.GetRounds(1), firearm.GetRounds(2)}),
-                  c.rounds);
+        EXPECT_EQ(MagazineRounds(*human), c.rounds);
         EXPECT_EQ(human->mState.mItemFlags & SimHuman::kActionMagazineChange, 0);
         const auto changed = mMessages.WithId(kMsgID_MagazineChanged);
         ASSERT_EQ(changed.size(), 1u);
@@ -379,13 +386,19 @@
     for (int i = 0; i < 7; ++i) {
         Firearm(*human).UseRound();
     }
-    // Seven shots leave 23 rounds, which the message must bring back to 30. The test holds its own
-    // reference to the message and drops it once delivery is done.
+    Firearm(*human).SwitchMagazine(2, false);
+    for (int i = 0; i < 18; ++i) {
+        Firearm(*human).UseRound();
+    }
+    // Two magazines are partly used, and the one in use is not the first.
+    ASSERT_EQ(MagazineRounds(*human), (std::vector<uint16_t>{23, 30, 12}));
+    // The message must bring both back to 30. The test holds its own reference to the message and
+    // drops it once delivery is done.
     KvGameMessage* refill = KvGameMessage::Create(kMsgID_RefillInventory);
     refill->AddLong(60);
     mObjects.Deliver(refill);
     refill->RemoveRef();
-    EXPECT_EQ(Firearm(*human).GetRounds(0), 30);
+    EXPECT_EQ(MagazineRounds(*human), (std::vector<uint16_t>{30, 30, 30}));
 }
 
 } // namespace
